The end-to-end feedback tests repeat themselves. Three tests each spell out the wait for the stored report, the path to its message data, and the expected type and comment. The comment and contact are typed in the event script and written again in the assertions, and the alert button numbers 1 and 2 are linked to "FEEDBACK" and "PROBLEM" only by the reader. Please state each of these facts once, so that changing the script text or the report layout is a single change. The script that is played and the values that are checked must stay the same.

The three tests follow the same round trip. Each one plays the script from giveFeedback, waits with collector.waitForFeedback(1), asserts that exactly one report is stored, walks down to feedback[0]["body"]["messages"][0]["data"], and compares the type and the message. Two of them also compare the contact. Only the expected type and the extra checks around this block differ, so the block is a copy, not three separate designs.

The second duplication is less obvious. The comment 付款按钮点了没反应 and the contact qa@example.com stand inside the script string in giveFeedback, and they stand again as literals in the expectations. These are one fact, because the report must carry what the user typed. If someone alters the typed comment, three assertions fail until they are altered as well, and nothing in the code connects the two sides.

The third is the argument of giveFeedback. A call with 2 goes with the expected type "PROBLEM", and a call with 1 goes with "FEEDBACK". A reader has to compare the start and the end of a test to learn that. I want the button and the type held together in one small value, FeedbackKind, with kSuggestion and kProblem as its two instances. A test then plays a kind and expects the same kind, and a mismatched pair stands out.

For the shared block I add a fixture method, expectReport, that takes the kind. It cannot simply return the report, because ASSERT_EQ needs a function returning void. I could replace the assertion with a non-fatal check and return a Value, but that would loosen the size check, and the indexing after it relies on that check. So the method stays void and leaves the body and the message data in two fixture members, body and data. The image and trace test already uses those names for its local references, so its later lines on user_data and operatetrace read as before.

A fatal failure inside a helper ends only the helper, not the test that called it. Today an empty result stops the test at its own ASSERT_EQ. With a plain call to expectReport, the test would carry on with null members and add misleading failures after the real one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. In the offline and late tests little or nothing follows the call, but using the same form everywhere means a check added later is protected too.

The contact needs some care. The bug report test and the late shake test compare it, and the offline test does not. Moving the comparison into expectReport would be shorter, but it would also make the offline test claim something new about what survives the cache. That is probably true, yet it is a new expectation and does not belong in a change that only removes repetition. The contact check therefore stays in the two tests that have it, now against kContact.

The script text must not change by a single character. For kProblem, giveFeedback still produces "alert 2" after the shake, then the same waits and taps, then "type 付款按钮点了没反应", the tap at 187 250, "type qa@example.com", and the tap at 355 42. For kSuggestion the only difference is "alert 1", exactly as with the argument 1 today. The newlines around the two inserted constants are the ones to watch, because type takes the rest of its line as text.

On the checking side, take a stored report whose type is "PROBLEM" and whose message is the typed comment. The present lines compare them with two literals, and the new ones compare them with kProblem.type and kComment, which hold the same text, so both pass. If no report arrives in time, the size is 0, the assertion on 1u fails, and the test ends there in both versions. One detail differs on failure: body and data are not const, so a missing key reads as null and shows up as an ordinary mismatch, whereas indexing a const value with a missing key is undefined in the JSON library.

I make kComment and kContact constexpr char arrays, not std::string objects. They then reach EXPECT_EQ with the same kind of type as the literals do now, and they still append directly to the std::string that giveFeedback builds. The type in FeedbackKind is a const char pointer, which the JSON value also compares by content, so the check remains a text comparison.

No new test case is needed, since the three tests are themselves what pins this down. They should still show one report of the chosen kind with the typed comment, the contact where it is checked today, and the report cached while offline. The test names and the order of the steps stay as they are, and the fixture's protected face towards LateShakeReport only gains the helper and the two members and has giveFeedback take a FeedbackKind in place of the int.

@@ -45,6 +45,18 @@
     return tables;
 }
 
+// What the user types on the comment card, and what the report must carry.
+constexpr char kComment[] = "付款按钮点了没反应";
+constexpr char kContact[] = "qa@example.com";
+
+// A kind of feedback: the alert button that starts it and the type its report has.
+struct FeedbackKind {
+    int alertButton;
+    const char* type;
+};
+constexpr FeedbackKind kSuggestion{1, "FEEDBACK"};
+constexpr FeedbackKind kProblem{2, "PROBLEM"};
+
 class FeedbackEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,15 +87,26 @@
         ASSERT_FALSE(EventScript::isPlaying());
         EXPECT_EQ(EventScript::linesSkipped(), 0);
     }
-    // Taps on the host, a shake, the given alert button, a stroke from (60, 300) to
-    // (300, 300), a comment and a contact, Submit.
-    static std::string giveFeedback(int alertButton) {
-        return "tap 187 222\ntap 187 222\nshake\nwait 0.3\nalert " + std::to_string(alertButton) +
+    // Taps on the host, a shake, the alert button of the kind, a stroke from (60, 300) to
+    // (300, 300), the comment and the contact, Submit.
+    static std::string giveFeedback(const FeedbackKind& kind) {
+        return "tap 187 222\ntap 187 222\nshake\nwait 0.3\nalert " + std::to_string(kind.alertButton) +
                "\nwait 0.6\ntap 20 400\nwait 0.3\ndrag 60 300 300 300 20 0.3\nwait 0.5\n"
-               "tap 187 645\nwait 0.4\ntype 付款按钮点了没反应\ntap 187 250\ntype qa@example.com\n"
-               "tap 355 42\nwait 0.5\n";
+               "tap 187 645\nwait 0.4\ntype " + kComment + "\ntap 187 250\ntype " + kContact +
+               "\ntap 355 42\nwait 0.5\n";
+    }
+    // Waits for the collector's one report, checks its type and comment against what was
+    // entered, and keeps its body and message data for the test's further checks.
+    void expectReport(const FeedbackKind& kind) {
+        const Value feedback = collector.waitForFeedback(1);
+        ASSERT_EQ(feedback.size(), 1u);
+        body = feedback[0]["body"];
+        data = body["messages"][0]["data"];
+        EXPECT_EQ(data["type"], kind.type);
+        EXPECT_EQ(data["message"], kComment);
     }
 
+    Value body, data;  // of the report expectReport received
     bool reportUIAtStart = true;
     testenv::Collector collector;
     std::shared_ptr<testenv::LinkFlags> link;
@@ -91,14 +114,9 @@
 };
 
 TEST_F(FeedbackEndToEnd, BugReportReachesTheCollectorWithImageTraceAndUserData) {
-    play(giveFeedback(2));
-    const Value feedback = collector.waitForFeedback(1);
-    ASSERT_EQ(feedback.size(), 1u);
-    const Value& body = feedback[0]["body"];
-    const Value& data = body["messages"][0]["data"];
-    EXPECT_EQ(data["type"], "PROBLEM");
-    EXPECT_EQ(data["message"], "付款按钮点了没反应");
-    EXPECT_EQ(data["contact"], "qa@example.com");
+    play(giveFeedback(kProblem));
+    ASSERT_NO_FATAL_FAILURE(expectReport(kProblem));
+    EXPECT_EQ(data["contact"], kContact);
     EXPECT_NE(body["user_data"].dump().find("household"), std::string::npos);
     std::string trace;
     for (const auto& line : body["operatetrace"]) trace += line.get<std::string>() + "\n";
@@ -130,7 +148,7 @@
 
 TEST_F(FeedbackEndToEnd, OfflineSuggestionIsCachedAndSentAtTheNextStart) {
     testenv::useLink(testenv::Link::None);
-    play(giveFeedback(1));
+    play(giveFeedback(kSuggestion));
     run(0.5);
     EXPECT_TRUE(collector.feedback().empty());
     EXPECT_TRUE(platform::fs::fileExists(platform::fs::cachesDirectory() + "/quillon/report.data"));
@@ -138,11 +156,7 @@
     // The next start sends what the cache holds.
     testenv::useLink(testenv::Link::WiFi);
     WrenLoader::sharedInstance().dataHandler().checkAndUploadCacheData();
-    const Value feedback = collector.waitForFeedback(1);
-    ASSERT_EQ(feedback.size(), 1u);
-    const Value& data = feedback[0]["body"]["messages"][0]["data"];
-    EXPECT_EQ(data["type"], "FEEDBACK");
-    EXPECT_EQ(data["message"], "付款按钮点了没反应");
+    ASSERT_NO_FATAL_FAILURE(expectReport(kSuggestion));
 }
 
 // Started without the report UI, switched on later: the screens are wired as at a start with it.
@@ -152,13 +166,9 @@
 };
 
 TEST_F(LateShakeReport, BugReportReachesTheCollector) {
-    play(giveFeedback(2));
-    const Value feedback = collector.waitForFeedback(1);
-    ASSERT_EQ(feedback.size(), 1u);
-    const Value& data = feedback[0]["body"]["messages"][0]["data"];
-    EXPECT_EQ(data["type"], "PROBLEM");
-    EXPECT_EQ(data["message"], "付款按钮点了没反应");
-    EXPECT_EQ(data["contact"], "qa@example.com");
+    play(giveFeedback(kProblem));
+    ASSERT_NO_FATAL_FAILURE(expectReport(kProblem));
+    EXPECT_EQ(data["contact"], kContact);
 }
 
 }  // namespace
